The scaling benchmark measures one total time per run, from the first window to the last painted frame. A host that fills a window in batches, or opens page after page, cares as much about how long one batch keeps the event loop busy, and whether later batches cost more per widget than earlier ones. A total shows neither. The scaling summary should also report, for both containers with and without the skin, the longest single batch and how late batches compare with early ones. Existing figures, the goal and the number of child processes must stay as they are.

The child's side of this benchmark reads the clock once into `start`, builds everything, waits for the frames and prints a single figure, `time`. Both containers do their work in steps of `batch` widgets with `QCoreApplication::processEvents()` after each step, so the natural unit of work already exists in both loops. Its duration is simply never taken.

That loses two answers. The first is the longest stretch in which the application is busy with one batch, which is what a user of a host feels as a freeze. The second is whether a batch costs more once the window, or the process, already holds many widgets. The opening comment says the skin's added cost per widget should stay flat as N grows, and a figure from inside one run speaks to that more directly than totals from separate runs.

Take a scroll area run with N = 1000, so ten batches, and suppose the first five take 0.1 s each and the last five 0.2 s each. The present lines print `time` as about 1.5 s plus the frames before and after the filling. A run whose ten batches take 0.15 s each prints the same number. With per-batch timing the first run gives a longest batch of 0.2 s and a late-to-early ratio of 2, while the second gives 0.15 s and 1.

I considered deriving the slowdown in the parent by comparing totals across the values of N. That mixes different processes, spreads any process start cost over different N, and still says nothing about the longest batch. Adding separate cases would also work, but it would mean more child processes for something the existing runs already contain. Timing inside the loops costs two clock reads per batch, which is negligible against building up to 100 widgets.

So I put a small class, `BatchClock`, beside `ScrollWindow`. It has `begin()` and `end(widgets)`, keeps one record per batch, and answers `longest()` and `growth()`. Both loops use it in the same way, so the two containers cannot drift apart in how the figures are computed.

For the scroll area a batch runs from just before `w.add()` to just after `processEvents()`. The comment there says the widgets are shown through a queued call, so stopping the clock before the event loop would miss part of the batch's cost. The empty window's first frame and the final repaint stay outside every batch, although they remain in `time`.

For pages, a batch starts before the `ScrollWindow` is constructed, because a host that opens a page pays for that window too. It ends after `processEvents()` following `show()`. Some of the painting may probably still fall into the closing wait, depending on the platform, so the batch figure describes the time until the event loop returns and makes no promise about the frame being on screen.

For growth I compare halves and not the first batch with the last. Batches continue in the catalogue where the previous one stopped, so two single batches usually hold different widgets, and one slow widget type could decide the ratio. Halves average over more entries. With an odd number of batches the middle one belongs to neither half, which keeps the two sides equal in batches.

The ratio has to be per widget, because the last batch can be short. For 250 widgets the batches hold 100, 100 and 50. If they take 0.30 s, 0.30 s and 0.18 s, comparing plain durations gives 0.6 and looks like a speed-up. Per widget it is 3 ms early against 3.6 ms late, so `growth()` gives 1.2, and `longest()` gives 0.30 s. Under the present lines the same run reports only its total.

With N = 100 there is one batch and nothing to compare. `growth()` then returns -1 and the child does not print that figure, so the parent finds no samples for it. `medianOrNone()` turns that into -1, the value this file already uses for "not measured" when it passes a ratio to `addGoal()`. The longest batch still exists for N = 100. The probe rejects a count of zero or less before this point, so there is always at least one batch.

The parent needs no change to how it collects. `runInterleaved()` gathers each case's figures by key, and the child's output is read as lines of a key and a number. I choose the single words `longest` and `growth` as keys, so they should fit whatever splitting is done there. I print them after `time`, whose value is computed before any of the batch arithmetic, so that arithmetic is not in the total.

The summary gets its own table after the existing one, printed by `printBatchSummary()` from the end of `printScalingSummary()`. Widening the current table would make it hard to read, and a separate one leaves its rows and columns untouched. The new function walks the cases in pairs and skips any N whose slot does not hold `caseCount` entries, because a failed N is cleared in `runScaling()`. I add no goal: I have no grounded bar for a batch's length, and an invented one would change the outcome of the run. `main.cpp` keeps calling the same two functions.

A growth below 1 is possible and is not an error. The first skinned batch probably pays for first-time work such as matching style rules and decoding images, which makes the early half dearer. The table's text therefore says only that values above 1 mean later batches cost more per widget. The comments that speak of one printed figure become wrong and have to say figures.

A check should run the child with 100, 250 and 1000 widgets in each container. For 100 it should find `time` and `longest` but no `growth`; for 250 and 1000 it should find all of them, with `longest` positive and no larger than `time`. The exact durations depend on the machine, so a test should not pin them. A malformed probe must still return 2, which these places do not affect.

@@ -2,6 +2,9 @@
 // fresh process: in one window's scroll area filled in batches, or in pages
 // of 100 widgets, each page a window of its own. The skin's added cost per
 // widget (skinned minus unskinned, over N) should stay flat as N grows.
+// Each batch or page is timed by itself as well: the longest one is how long
+// the host's event loop stands still, and late ones should cost no more per
+// widget than early ones.
 
 #include "benchcommon.h"
 #include "benchmarks.h"
@@ -98,6 +101,42 @@
     state.counters["widgets"] = count;
 }
 
+// The median, or -1 for "not measured" when no child printed the figure.
+double medianOrNone(const Samples &samples)
+{
+    return samples.isEmpty() ? -1 : samples.median();
+}
+
+// The second table of the summary, from the same child processes as the first: what the total time
+// of a run hides about its batches.
+void printBatchSummary()
+{
+    std::printf("\n### The batches of these runs, each timed by itself\n\n"
+                "A batch is up to %d widgets built and the events processed after them; for pages, one page with "
+                "its window.\nLate vs early compares the time per widget in the second half of the batches with "
+                "the first half:\nabove 1, later batches cost more. Medians over the rounds.\n\n"
+                "| Container | N | Longest batch, unskinned | Longest batch, skinned | Skinned vs unskinned | "
+                "Late vs early, unskinned | Late vs early, skinned |\n|---|---|---|---|---|---|---|\n",
+                batch);
+    for (int c = 0; c < caseCount; c += 2) {
+        const QString container = QLatin1String(scalingCases[c].container);
+        for (int n = 0; n < countCount; ++n) {
+            const QVector<QMap<QString, Samples>> &r = scalingResults()[n];
+            if (r.size() != caseCount)
+                continue;
+            const double plain = medianOrNone(r[c].value(QStringLiteral("longest")));
+            const double skinned = medianOrNone(r[c + 1].value(QStringLiteral("longest")));
+            // Missing for an N of a single batch, which has no halves to compare.
+            const double plainGrowth = medianOrNone(r[c].value(QStringLiteral("growth")));
+            const double skinnedGrowth = medianOrNone(r[c + 1].value(QStringLiteral("growth")));
+            std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", containerLabel(container), counts[n],
+                        formatSeconds(plain).c_str(), formatSeconds(skinned).c_str(),
+                        formatRatio(plain > 0 && skinned > 0 ? skinned / plain : -1).c_str(),
+                        formatRatio(plainGrowth).c_str(), formatRatio(skinnedGrowth).c_str());
+        }
+    }
+}
+
 // A window with a scroll area whose content takes widgets in sections, one
 // section (a grid of its own) per batch, stacked: each batch is laid out
 // once, the way a host fills a long list.
@@ -146,10 +185,64 @@
     }
 };
 
+// Times the batches of one run one by one, in the child.
+class BatchClock
+{
+public:
+    void begin() { m_begin = elapsedSeconds(); }
+    void end(int widgets) { m_batches.push_back({elapsedSeconds() - m_begin, widgets}); }
+
+    // Seconds of the slowest batch.
+    double longest() const
+    {
+        double seconds = 0;
+        for (const Batch &b : m_batches)
+            seconds = qMax(seconds, b.seconds);
+        return seconds;
+    }
+
+    // Time per widget in the second half of the batches over that in the first half, or -1 with
+    // fewer than two batches. Halves rather than the first and the last batch, since each batch
+    // begins at another catalogue entry and so holds other widgets. The middle one of an odd
+    // number of batches counts for neither half.
+    double growth() const
+    {
+        const std::size_t half = m_batches.size() / 2;
+        if (half == 0)
+            return -1;
+        const double early = secondsPerWidget(0, half);
+        const double late = secondsPerWidget(m_batches.size() - half, m_batches.size());
+        return early > 0 ? late / early : -1;
+    }
+
+private:
+    struct Batch
+    {
+        double seconds;
+        int widgets;
+    };
+
+    // Over the batches from `first` up to but not including `last`. Per widget, because the last
+    // batch of a run may be a short one.
+    double secondsPerWidget(std::size_t first, std::size_t last) const
+    {
+        double seconds = 0;
+        int widgets = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            seconds += m_batches[i].seconds;
+            widgets += m_batches[i].widgets;
+        }
+        return seconds / widgets;
+    }
+
+    double m_begin = 0;
+    std::vector<Batch> m_batches;
+};
+
 } // namespace
 
 // The child's side of a measurement. Returns 2 for a malformed probe and 1 when loading or
-// painting fails; on success it prints the figure and ends the process without returning.
+// painting fails; on success it prints the figures and ends the process without returning.
 int runScalingProbe(const QString &probe)
 {
     const QStringList parts = probe.split(QLatin1Char(':'));
@@ -181,6 +274,7 @@
     // using.
     std::vector<std::unique_ptr<QWidget>> windows;
     int next = 0;
+    BatchClock batches;
     const double start = elapsedSeconds();
     if (parts[0] == QLatin1String("scroll-area")) {
         // Shown first, then filled batch by batch, events processed between.
@@ -193,10 +287,13 @@
         if (!waitForFirstFrames())
             return 1;
         for (int added = 0; added < count; added += batch) {
-            w.add(qMin(batch, count - added), &next);
+            const int widgets = qMin(batch, count - added);
+            batches.begin();
+            w.add(widgets, &next);
             // Widgets that a layout adds to a visible parent are shown through a queued call, so
             // the batch appears here and not together with the next.
             QCoreApplication::processEvents();
+            batches.end(widgets);
         }
         // The earlier wait was met by the empty window; watching again and asking for a repaint
         // makes the final wait concern the filled one.
@@ -204,13 +301,17 @@
         w.window->update();
     } else {
         for (int added = 0; added < count; added += batch) {
+            const int widgets = qMin(batch, count - added);
+            // A page's window is part of what opening the page costs.
+            batches.begin();
             ScrollWindow w;
             windows.emplace_back(w.window);
             // Unlike the scroll area case, a page is filled before it is shown.
-            w.add(qMin(batch, count - added), &next);
+            w.add(widgets, &next);
             watchFirstFrame(w.window);
             w.window->show();
             QCoreApplication::processEvents();
+            batches.end(widgets);
         }
     }
     if (!waitForFirstFrames()) {
@@ -218,10 +319,15 @@
         return 1;
     }
     printFigure("time", elapsedSeconds() - start);
+    printFigure("longest", batches.longest());
+    // Left out for a single batch, so that the summary shows it as not measured.
+    const double growth = batches.growth();
+    if (growth > 0)
+        printFigure("growth", growth);
     // Tearing down 10 000 widgets takes seconds and is not measured.
     std::fflush(stdout);
     // _Exit runs no destructors and need not flush stdio, hence the flush before it; without that
-    // the printed figure could be lost.
+    // the printed figures could be lost.
     std::_Exit(0);
 }
 
@@ -279,6 +385,7 @@
                 addedAt1000 > 0 && addedAt10000 > 0 ? addedAt10000 / addedAt1000 : -1, 1.2,
                 formatSeconds(addedAt10000) + " vs " + formatSeconds(addedAt1000));
     }
+    printBatchSummary();
 }
 
 } // namespace skinbench
